IniFile can only make sense of single-byte and UTF-8 text. An ini file saved as UTF-16 with a byte order mark, which Windows editors commonly produce, gives the default for every setting. Writing a value to it then appends 8-bit lines to 16-bit text and ruins the file. Such files, in either byte order, should read like any other ini file and be saved in the encoding and byte order they came in. A marked file whose UTF-16 is damaged should count as unreadable, so that it is never overwritten. UTF-8 files should be saved as they are today.

The only encoding mark the parser knows today is the UTF-8 one. WithoutBom removes the three bytes EF BB BF from the start of a line and leaves everything else alone. The constructor reads the raw bytes, looks for "\r\n" and splits at '\n', without first asking whether a character takes one byte or two. For UTF-16 text each of these steps works on the wrong units.

A small little-endian file shows the effect. The text "[S]", line feed, "A=1", line feed takes 18 bytes: the mark FF FE and eight characters of two bytes. Splitting at the byte 0A gives a first piece that starts with FF FE, a second that starts with a zero byte, and a third that is a lone zero byte. None of them starts with '[', so the header test probably finds no section, and reading A from S gives the caller's default.

Reading nothing would be tolerable if the file were also left alone, but it is not. The object still counts as readable, so setting A to 2 probably adds a new section S, and UpdateFile joins the lines and hands them to WriteWholeFile. The result is the old 16-bit text followed by "[S]" and "A=2" in single bytes. An editor that honours the mark shows the tail as nonsense, and the old value is still there. The settings code does use this class in both directions, copying sections into registry values and writing values out, so both halves matter.

Line endings go wrong as well. In UTF-16 the bytes of a carriage return and a line feed are separated by a zero byte, so content.contains("\r\n") is false for ordinary CRLF text and m_lineEnd keeps its default. Any fix therefore has to convert the content before that check, not later when single lines are parsed.

I convert the whole content to UTF-8 right after the size check and let the rest of the constructor run as it is. The alternative is to teach the line parsing and the writing about two-byte characters, which would touch far more code and need every comparison twice. With the conversion in front, the lines in memory are UTF-8 whatever the file used, and values set later can be added in the same form.

UpdateFile then has to know which encoding to restore. A member for that would need a change to the class declaration, which I want to leave alone. Instead I keep the two mark bytes in front of the converted text, so they stay at the start of the first line. The bytes FF and FE never occur in valid UTF-8, so the joined content itself says whether it must go back to UTF-16, and in which byte order. This relies on the first line never being replaced: a value can probably only be set in a section with a header, and its new line goes below that header.

With the mark kept, the first line "[S]" is held as FF FE followed by "[S]", so WithoutBom must drop the UTF-16 marks too, or the first header would be missed. Because it is applied to every line, a later line of a malformed 8-bit file that starts with FF FE or FE FF also loses those two bytes when it is parsed. That matches how the UTF-8 mark is treated already, and the stored line keeps its bytes.

For the example, the content in memory becomes FF FE followed by "[S]\nA=1\n". Section S is found and A reads as 1. After A is set to 2, the joined text goes back through the encoder and gives 18 bytes again, in which only the character 1 has become 2. A value outside ASCII behaves the same way: é is E9 00 in the little-endian file, C3 A9 in memory and E9 00 once saved.

Conversion can fail, and then it must not guess. An odd number of bytes means that a character is cut in half, and a surrogate without its partner has no UTF-8 form, so toUtf8 would replace it and the old bytes would be lost on saving. Both cases set m_readable to false and return before any line is stored. The constructor already treats an oversized file this way, and UpdateFile refuses such an object. This is a visible change for such a file, which until now could be written to.

One detail in the way back needs care. QString::fromUtf8 skips a UTF-8 mark at the start of its input. If the text has a U+FEFF of its own directly after the file's mark, a plain conversion would drop it silently. I put one UTF-8 mark in front before converting, so that fromUtf8 consumes that one and keeps the character that belongs to the text.

For the byte order I use the array forms of qFromLittleEndian, qFromBigEndian and their counterparts from QtEndian. They take a plain source, count and destination, so they neither interpret a mark nor depend on the host's own byte order. The size limit still applies to the bytes as read, before conversion, so which files are accepted by size does not change. Content without a UTF-16 mark skips both conversions and is written exactly as it was joined.

Tests should write the example in both byte orders, with CRLF endings and a value outside ASCII, then check that it reads, that one value can be changed, and that the saved bytes are the expected UTF-16 with the same mark. A file with its last byte cut off and one with a lone surrogate should both answer false from Readable() and UpdateFile() and keep their bytes on disk. A UTF-8 file with its own mark should still find its first section and keep that mark after saving.

@@ -5,7 +5,8 @@
  * line; m_sectionIndex maps case-folded section names to their place. Reads parse the indexed line
  * again each time, and WriteString replaces that line, inserts after the last filled line or
  * appends a new section. UpdateFile joins every line with the line ending found on reading and
- * saves through WriteWholeFile, refusing when the file could not be read.
+ * saves through WriteWholeFile, refusing when the file could not be read. A file that starts with
+ * a UTF-16 mark is held as UTF-8 behind that mark and is saved as UTF-16 again.
  */
 #include "util/inifile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,10 +27,61 @@
 // than read whole.
 constexpr qint64 MaxIniSize = MaxHiveSize;
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text in its two byte orders; their bytes never occur in valid UTF-8.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark);
+}
+
 QByteArray WithoutBom(const QByteArray& line)
 {
     // Applied to every line before parsing, so the mark is dropped wherever it starts a line.
-    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+    if (HasUtf16Mark(line))
+        return line.mid(Utf16MarkSize);
+    return line.startsWith(Utf8Mark) ? line.mid(3) : line;
+}
+
+// Turns marked UTF-16 content into UTF-8 text. The two bytes of the mark stay in front of it, so
+// that Utf8ToUtf16 can tell the byte order. False when the text could not be restored from UTF-8.
+bool Utf16ToUtf8(QByteArray* content)
+{
+    // An odd size means that the last character is cut in half.
+    if (content->size() % 2 != 0)
+        return false;
+    const qsizetype count = (content->size() - Utf16MarkSize) / 2;
+    const char* from = content->constData() + Utf16MarkSize;
+    QString text(count, Qt::Uninitialized);
+    if (content->startsWith(LittleEndianMark))
+        qFromLittleEndian<quint16>(from, count, text.data());
+    else
+        qFromBigEndian<quint16>(from, count, text.data());
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return false;
+    *content = content->left(Utf16MarkSize) + text.toUtf8();
+    return true;
+}
+
+// The way back: UTF-8 text behind a UTF-16 mark becomes UTF-16 in the byte order of that mark.
+QByteArray Utf8ToUtf16(const QByteArray& content)
+{
+    // fromUtf8 skips one leading UTF-8 mark. It is given one to skip, so that a U+FEFF that
+    // belongs to the text is kept.
+    const QByteArray marked = Utf8Mark + content.mid(Utf16MarkSize);
+    const QString text = QString::fromUtf8(marked);
+    QByteArray bytes = content.left(Utf16MarkSize);
+    bytes.resize(Utf16MarkSize + text.size() * 2);
+    char* to = bytes.data() + Utf16MarkSize;
+    if (content.startsWith(LittleEndianMark))
+        qToLittleEndian<quint16>(text.constData(), text.size(), to);
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), to);
+    return bytes;
 }
 
 bool HasLineBreak(const QString& text)
@@ -53,10 +106,15 @@
         return;
     }
     // As much as the file holds, not the cap: read() reserves what it is asked for.
-    const QByteArray content = file.read(std::min<qint64>(file.size(), MaxIniSize) + 1);
+    QByteArray content = file.read(std::min<qint64>(file.size(), MaxIniSize) + 1);
     // One byte past the cap is asked for, so a file that grew past MaxIniSize after the size check
     // is still caught.
     if (content.size() > MaxIniSize) {
+        m_readable = false;
+        return;
+    }
+    // Damaged UTF-16 could not be written back as it was, so it counts as unreadable.
+    if (HasUtf16Mark(content) && !Utf16ToUtf8(&content)) {
         m_readable = false;
         return;
     }
@@ -265,6 +323,9 @@
     for (const Section& section : m_sections)
         for (const QByteArray& line : section.lines)
             content += line + m_lineEnd;
+    // The first line still carries the mark of a file that was read as UTF-16.
+    if (HasUtf16Mark(content))
+        content = Utf8ToUtf16(content);
     if (!WriteWholeFile(m_path, content))
         return false;
     m_modified = false;
